The load stress host ignores whether the plug-in really leaves the process at the end of a round. If something still holds it, later rounds only raise a reference count and stress nothing. Add an optional `must-unload` argument, usable with or without `load-only`, that ends the run as failed when the plug-in stays loaded. An unrecognised option should get the usage message instead of silently meaning `load-only`.

Each round ends with `FreeLibrary(plugin)` followed directly by the "loaded" line. `FreeLibrary` only drops one reference. If the plug-in has pinned itself, or one of its threads holds another reference, the module stays mapped and the next load probably just raises the count again. The initialisation and teardown that this program exists to stress would then run in the first round at most, while the output looks the same as that of a healthy run.

I want the check to be opt-in. A plug-in may legitimately finish its unload a little later, for instance when a worker thread gives up the last reference itself, and an unconditional check would fail such a run. The argument handling has to change for this, because `call` is simply `argc == 3`: whatever stands in the fourth position means load-only. With `PLUGIN 50 must-unload`, the present lines would skip the format pattern call and check nothing. Comparing each option by its text fixes that and lets the two options come in either order. It also means that a misspelling such as `loadonly`, which today is taken as load-only, gets the usage text and exit code 2. The documented `load-only` keeps its meaning, and a run with just PLUGIN and ROUNDS still makes the call.

To find out whether the module is still there, I could pass `argv[1]` to `GetModuleHandleA`, but that lookup depends on how the path is written, and forward slashes can make it miss a loaded module. That would turn the check into a silent pass. `GetModuleHandleExW` with the from-address flag takes the old module base instead, and the unchanged-refcount flag keeps the query from adding a reference of its own. I compare the handle found with the one just freed, so a different module that covers that address does not count as the plug-in.

The check belongs between `FreeLibrary` and the "loaded" line, because that line should not announce a round whose unload did not happen. Suppose the plug-in pins itself and the arguments are `PLUGIN 50 must-unload`. Round 1 then prints "unload 1 failed: still loaded", sets `result` to 1 and leaves the loop. Without the option, the same plug-in still gets "loaded 1" and its pattern, as now. I break at the first failure because the rounds after it would no longer be fresh loads. `result` is probably what `main` returns, so the caller should see the failure in the exit code too.

A test should pin down that a plug-in which unloads cleanly passes with `must-unload`, alone and combined with `load-only` in both orders. It should also cover a library that pins itself, which must fail in round 1, and an unknown option, which must exit with 2 before "started" is printed. Whether the real plug-in is gone by the time `FreeLibrary` returns still has to be checked before its own test uses the option.

@@ -6,12 +6,16 @@
 // "done" and how many warning boxes it answered. The test that runs it ends it from outside
 // when a round never ends.
 //
-//   qorvi_load_stress PLUGIN ROUNDS [load-only]
+// With "must-unload" a round whose plug-in is still in the process after its unload ends the run
+// as failed: the rounds after it would only count references and load nothing.
+//
+//   qorvi_load_stress PLUGIN ROUNDS [load-only] [must-unload]
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -51,15 +55,35 @@
     }
 }
 
+// Whether a module that was just freed is still in the process. Asks by its address, which does
+// not depend on how the path was written, and takes no reference of its own.
+bool StillLoaded(HMODULE module) {
+    HMODULE found = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(module), &found);
+    return found == module;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: qorvi_load_stress PLUGIN ROUNDS [load-only]\n");
+    bool valid = argc >= 3, call = true, mustUnload = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "load-only") == 0) {
+            call = false;
+        } else if (std::strcmp(argv[i], "must-unload") == 0) {
+            mustUnload = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: qorvi_load_stress PLUGIN ROUNDS [load-only] [must-unload]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[2]);
-    const bool call = argc == 3;
     std::printf("started\n");
     std::fflush(stdout);
     std::thread busy(KeepWindowSystemBusy);
@@ -79,6 +103,11 @@
         char pattern[64] = {};
         if (call && info != nullptr) info(2, pattern, sizeof pattern);
         FreeLibrary(plugin);
+        if (mustUnload && StillLoaded(plugin)) {
+            std::printf("unload %d failed: still loaded\n", round);
+            result = 1;
+            break;
+        }
         std::printf("loaded %d %s\n", round, pattern);
         std::fflush(stdout);
     }
